The ripple field tests only run waves on square fields, so a step that confuses width with height would still pass. Most cases also look at a few chosen cells, and the limits case reads a buffer that holds the newest heights only after every second step.

Please extend the wave tests so that fields with unequal sides are covered, the heights of the whole grid are compared with the wave rule over several steps, and a wave that meets a full wall is shown to stay on its side. The existing checks must stay as strict as they are.

The wave rule is simple enough to state in one sentence. A cell becomes half the sum of its four neighbours less its own previous height, then loses its value shifted right by eight, then is held within plus and minus `RPL_MAX_HEIGHT`. The present cases confirm this rule at individual cells, but they do not compare a whole grid with it.

The shape of the fields is the first gap. The impulse case uses 9 by 9 and the case without a display context uses 5 by 5. As far as I can tell, the other fields that carry a wave are square too. On a square grid the row stride and the column count are the same number, so a step that uses one where it needs the other gives identical results. The symmetry checks in the impulse case cannot notice that confusion either.

An 11 by 6 field shows the difference. Cell (1,1) has index 12, and the cell below it has index 23. If the step used the height as its stride, it would look at index 18, which is cell (7,1). With 6000 in cell (1,1), the correct first step gives cell (1,2) half of that, 3000, less 11 for the damping, so 2989. A wrong stride would put that height somewhere else, and a comparison of the whole grid finds it in the first step.

The second gap is in the case about the height limits. Its loop walks the vector `current` of the test's `Field`, but the header says that the two grids swap on every step. After the first step, the vector therefore holds the grid that the step started from, and the new heights are in the other vector. The newest heights are checked only after every second step.

The numbers in that case make this concrete. Cell (1,1) starts at 8192 with a previous height of -8192, and two of its neighbours are 8192. Half the sum is 8192, and subtracting the previous height gives 16384. The damping takes away 64, which leaves 16320, and the limit brings it down to 8192. If the limit were missing, the present loop would not see 16320 after that step, because it reads the other grid. Reading through `field.current` sees it at once.

I keep the loop over the vector, because it also says something useful about the grid that was left behind. Next to it I add a loop over `field.current`, which checks the limits and requires each border cell to be 0 after each step. At present the border half of that case rests on the corner (0,0) after the last step. The case with two rows gets the same second look at the current grid.

For the whole-grid comparison I want a small model in the test file that applies the rule to its own two vectors. The alternative is a table of expected grids, but several steps on several shapes would need hundreds of literal numbers that nobody could review. A model of one nested loop can be read against the rule directly. It copies the starting grids from the field before the first step, and it shares no storage with the field afterwards.

Because the model keeps its own previous grid, it also checks the history. If it took `field.previous` as its input at each step, a step that spoiled the old heights would give the model the same wrong data. With separate vectors, such a fault shows up as a difference at the next step. This is why I let the model run beside the field instead of predicting one step at a time from the field's own pointers.

A model can repeat the mistake that it is meant to catch, so literal values have to remain. The case with 1000 in the middle keeps its check of the left neighbour, and I add the other three neighbours at 499 and one diagonal cell at 0. The comment beside the shade check says 498, but 500 less 1 is 499. The result of the shift by six is 7 for both numbers, so only the comment is wrong, and I correct it while I work there.

The model updates inner cells only and expects border cells that start at 0. This matters because the real step also clears borders, and I do not want to guess whether that happens before or after the neighbours are read. None of the cases that use the model puts a height on the border. The limits case does place one in a corner, so it keeps direct checks and does not use the model.

The new case for unequal sides uses 11 by 6, 6 by 11, 8 by 3 and 3 by 8. The last two have a single inner row or column, which is the narrowest field where a wave can still move. Two impulses of opposite sign sit in opposite inner corners, so the first and the last inner cells are both in use. Sixteen steps give the waves time to cross and return from the borders. On each step I also check that the image of every inner cell is the water colour of its shade. I restrict this to inner cells because how the shading treats the last row and column would still have to be checked.

Walls deserve a case in motion. `RPL_ApplyWalls` sets cells of the current grid to 0, and the purpose of that is to stop a wave. I use a 9 by 5 field with 4096 in cell (2,2) and a wall in column 4 of every row. The first step gives cell (3,2) 2048 less 8, so 2040. The second gives cell (4,2) 1020 less 3, so 1017, and the wall makes it 0. Without the wall, cell (5,2) would become 507 in the third step; with it, that cell stays at 0.

Whether `RPL_Step` also applies the mask by itself is something I leave open. The new case calls `RPL_ApplyWalls` after each step, and the model sets the same column to 0. Flattening a cell twice gives the same result as doing it once, so the expectation holds in both designs. The far side is checked against 0 directly as well, so the meaning of the case does not depend on the model alone.

The impulse case and the case without a display context each gain the whole-grid comparison next to their present checks. For the second one this shows that a missing driver or a missing context leaves the heights exactly as the rule gives them, where today it looks at one cell after each step. The only new include is `<algorithm>`, for `std::clamp`. A failing comparison prints the step and the cell, so that a fault can be located without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,46 @@
     RPL_RippleField field;
 };
 
+// The wave rule in its plain form, on two grids of its own, copied from a field before its first step. Only the
+// inner cells move; the borders have to start at 0.
+struct WaveModel
+{
+    explicit WaveModel(const Field& f)
+        : width(f.field.width), height(f.field.height), current(f.current), previous(f.previous)
+    {
+    }
+    std::int16_t& At(std::uint32_t x, std::uint32_t y) { return current[y * width + x]; }
+    void Step()
+    {
+        for (std::uint32_t y = 1; y + 1 < height; ++y)
+        {
+            for (std::uint32_t x = 1; x + 1 < width; ++x)
+            {
+                const int sum = At(x - 1, y) + At(x + 1, y) + At(x, y - 1) + At(x, y + 1);
+                std::int16_t& cell = previous[y * width + x];
+                const int wave = (sum >> 1) - cell;
+                const int damped = wave - (wave >> 8);
+                cell = static_cast<std::int16_t>(std::clamp<int>(damped, -RPL_MAX_HEIGHT, RPL_MAX_HEIGHT));
+            }
+        }
+        current.swap(previous);
+    }
+
+    std::uint32_t width, height;
+    std::vector<std::int16_t> current, previous;
+};
+
+void ExpectHeights(Field& f, WaveModel& model, int step)
+{
+    for (std::uint32_t y = 0; y < model.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < model.width; ++x)
+        {
+            EXPECT_EQ(f.At(x, y), model.At(x, y)) << step << ": " << x << "," << y;
+        }
+    }
+}
+
 // The requests reach a current context's driver.
 class RippleFieldTest : public ::testing::Test
 {
@@ -41,8 +82,12 @@
     RPL_Step(&f.field);
     // The new grid: neighbours get half the sum of theirs, less their previous height; then the damping.
     EXPECT_EQ(f.At(1, 2), 500 - (500 >> 8));
+    EXPECT_EQ(f.At(3, 2), 499);
+    EXPECT_EQ(f.At(2, 1), 499);
+    EXPECT_EQ(f.At(2, 3), 499);
+    EXPECT_EQ(f.At(1, 1), 0);
     EXPECT_EQ(f.At(2, 2), 0);
-    // Shade of (1,2): (498 - 0) >> 6 = 7, less 128.
+    // Shade of (1,2): (499 - 0) >> 6 = 7, less 128.
     EXPECT_EQ(f.shade[2 * 5 + 1], static_cast<std::uint8_t>(7 - 128));
     // The image goes to the display as request 37 with the field's texture.
     ASSERT_EQ(Handed().size(), 1u);
@@ -50,6 +95,39 @@
     EXPECT_EQ(Handed()[0].texture, 9);
     EXPECT_EQ(Handed()[0].pixels, f.image.data());
     EXPECT_EQ(f.image[2 * 5 + 1], TEX_WaterColours()[f.shade[2 * 5 + 1]]);
+}
+
+// With unequal sides a mixed-up stride or bound shows, which a square field hides.
+TEST_F(RippleFieldTest, FieldsOfUnequalSidesFollowTheWaveRule)
+{
+    struct Row
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Row rows[] = {{11, 6}, {6, 11}, {8, 3}, {3, 8}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        Field f(row.width, row.height);
+        f.At(1, 1) = 6000;
+        f.At(row.width - 2, row.height - 2) = -2500;
+        WaveModel model(f);
+        for (int step = 0; step < 16; ++step)
+        {
+            RPL_Step(&f.field);
+            model.Step();
+            ExpectHeights(f, model, step);
+            for (std::uint32_t y = 1; y + 1 < row.height; ++y)
+            {
+                for (std::uint32_t x = 1; x + 1 < row.width; ++x)
+                {
+                    const std::uint32_t cell = y * row.width + x;
+                    EXPECT_EQ(f.image[cell], TEX_WaterColours()[f.shade[cell]]) << step << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RippleField, HeightsStayWithinTheirLimitsAndBordersFlat)
@@ -69,6 +147,13 @@
             EXPECT_GE(h, -RPL_MAX_HEIGHT);
             EXPECT_LE(h, RPL_MAX_HEIGHT);
         }
+        // The grids swap, so the vector above holds the newest heights only after every second step.
+        for (std::uint32_t cell = 0; cell < 4 * 4; ++cell)
+        {
+            const std::uint32_t x = cell % 4, y = cell / 4;
+            const bool border = x == 0 || x == 3 || y == 0 || y == 3;
+            EXPECT_LE(std::abs(f.At(x, y)), border ? 0 : RPL_MAX_HEIGHT) << i << ": " << x << "," << y;
+        }
     }
     EXPECT_EQ(f.At(0, 0), 0);
 }
@@ -82,6 +167,10 @@
     for (std::int16_t h : f.current)
     {
         EXPECT_EQ(h, 0);
+    }
+    for (std::uint32_t cell = 0; cell < 3 * 2; ++cell)
+    {
+        EXPECT_EQ(f.field.current[cell], 0) << cell;
     }
     EXPECT_EQ(f.shade[0], 128);
     EXPECT_EQ(Handed().size(), 1u);
@@ -115,6 +204,32 @@
     }
 }
 
+// A wall through column 4 of every row, laid flat again after each step: the wave never gets past it.
+TEST_F(RippleFieldTest, AFullColumnOfWallHoldsTheWaveOnItsSide)
+{
+    const std::vector<std::uint8_t> mask = {1, 4, 1, 4, 1, 4, 1, 4, 1, 4};
+    Field f(9, 5);
+    f.At(2, 2) = 4096;
+    f.field.wallMask = mask.data();
+    f.field.wallMaskLength = static_cast<std::uint32_t>(mask.size());
+    WaveModel model(f);
+    for (int step = 0; step < 12; ++step)
+    {
+        RPL_Step(&f.field);
+        RPL_ApplyWalls(&f.field);
+        model.Step();
+        for (std::uint32_t y = 0; y < 5; ++y)
+        {
+            model.At(4, y) = 0;
+            for (std::uint32_t x = 4; x < 9; ++x)
+            {
+                EXPECT_EQ(f.At(x, y), 0) << step << ": " << x << "," << y;
+            }
+        }
+        ExpectHeights(f, model, step);
+    }
+}
+
 // One inner cell from its left neighbour's height and its own previous height: the shifts round towards minus
 // infinity (a division would give 1 in the third row and -1 in the first), then the clamp.
 TEST_F(RippleFieldTest, TheStepShiftsArithmeticallyAndClamps)
@@ -147,10 +262,13 @@
 {
     Field f(9, 9);
     f.At(4, 4) = 8192;
+    WaveModel model(f);
     bool reachedTwoCellsOut = false;
     for (int step = 0; step < 12; ++step)
     {
         RPL_Step(&f.field);
+        model.Step();
+        ExpectHeights(f, model, step);
         reachedTwoCellsOut = reachedTwoCellsOut || f.At(2, 4) != 0;
         for (std::uint32_t y = 0; y < 9; ++y)
         {
@@ -173,11 +291,16 @@
 {
     Field f(5, 5);
     f.At(2, 2) = 1000;
+    WaveModel model(f);
     m_display.Get()->driver.l_Request = nullptr;
     RPL_Step(&f.field);
+    model.Step();
+    ExpectHeights(f, model, 0);
     EXPECT_EQ(f.At(1, 2), 499);
     DISP_CurrentContext = nullptr;
     RPL_Step(&f.field);
+    model.Step();
+    ExpectHeights(f, model, 1);
     EXPECT_EQ(f.At(2, 2), -1); // (4 x 499) >> 1 = 998, less 1000: -2, less (-2 >> 8 = -1)
     EXPECT_TRUE(Handed().empty());
 }
